scallop_between_contacts overestimates the ridge when neighbouring passes lie close together. For a ball end 10 in diameter on a level surface with passes 0.2 apart, it answers about 0.00123 where the real ridge is 0.00100, and the relative error grows as the passes close up. The hatch step search relies on this number, so fine finishes get more passes than they need.

The answer should follow the cutter's true shadow closely at small distances too, without costing more cutter evaluations per call. It must still not fall below the true scallop. Passes whose shadows do not meet must still report kScallopTooFar with status -1.

The scallop comes from the lower boundary of the cutter's shadow, and today that boundary is a fixed polygon. half samples 64 equal steps of the outward normal's angle over a quarter turn on each side. across_at then interpolates linearly between two neighbouring samples, and 48 halvings of the height find where the width equals distance. The halvings are far finer than the polygon they work on, so the polygon sets the accuracy.

The chords lie inside the shadow, so the error always goes one way: the width at a given height is too small, and the crossing is found too high. That is a sensible side to err on. The trouble is its size close to the lowest point, where fine passes cross.

Take a ball end with diameter 10 and corner 5 on a level surface. The first sampled point after the lowest stands at an angle of pi/128, which is about 0.1227 across and 0.001506 up. With a distance of 0.2, each side has to reach 0.1, which lies on that first chord, so the present lines answer 0.1 / 0.1227 * 0.001506, or about 0.001227. The circle itself gives 5 - sqrt(25 - 0.01), about 0.001000, so the answer is some 23 percent too high.

With a distance of 0.1 it gets worse: the first chord gives about 0.000614 against a true 0.000250. On that chord the answer shrinks in proportion to the distance, while the real ridge shrinks with its square. The header says the variable hatch step asks for this number on every trial of its step search, so an inflated scallop probably makes it settle on a shorter step than the tolerance allows.

Raising kBoundaryPoints is the obvious remedy, but a poor one. The sagitta falls only with the square of the count, every extra point costs a support call on every trial, and nearly all of those points lie far from the crossing. Solving for the exact boundary point at each of the 48 heights would be accurate, but it needs an inner search on both sides for every height, which is also too much for something called this often.

What matters is only the chord on each side where the passes cross. I therefore start from a coarse polygon of 16 chords per side, find the crossing, split the two chords it lies on at their middle angle, and find the crossing again, 16 times over. Each split adds a true boundary point, so the polygon only grows towards the shadow and the crossing only comes down towards the true one.

This corrects itself when the first guess picks the wrong chord. If a split lowers the crossing below a vertex, the next search lands on the neighbouring chord and that one is split instead. Once both chords are short, the width at the found height is practically the shadow's own. From a start of pi/32, about ten halvings already bring the angle to around 1e-4, so 16 rounds leave room for a few such moves. For the 0.2 example the first rounds give about 0.00491, 0.00245, 0.00123 and 0.00109, heading for 0.00100.

Running the 48 height halvings in every round would waste most of the gain, so meet replaces them. It walks up both boundaries together, one vertex height at a time, and stops at the first pair of chords whose width at their common upper height reaches distance. Between the common lower and upper heights both chords are straight, so a single linear interpolation gives the crossing directly. It also returns the indices of the two chords, which the splitting needs.

The cost goes down rather than up. The present code makes 65 support calls per side, 130 in all. The new one makes 17 per side and then two per round, 66 in all, plus short walks over at most 33 points per side. Each half becomes a std::vector reserved to its final size, so a call makes two allocations, which seems a fair price for a simple insert.

Level stretches of the boundary need care, because a flat bottom gives chords with no rise. across_at already takes the far end of such a chord, and I keep that rule. In meet the lower and upper heights then coincide and the width there is already at least distance, so the interpolation fraction is set to 0 and no division by zero can happen. A flat end on a level surface still answers 0 when the passes are closer than its diameter.

A rounded corner next to a flat bottom gains as well. With diameter 10 and corner 1 on a level surface, the flat reaches 4 to each side, so passes 6 apart should leave no ridge. The present first chord runs from the centre straight to a point on the corner and gives about 0.000225. Under the new lines that same chord is split every round, and the answer falls to around 1e-12, which is not exactly zero but is far below anything a tolerance cares about.

The too-far answer must not depend on how coarse the starting polygon is. When the walk reaches the top of one side and the shadow is still narrower than distance, meet reports the chords it stopped on with met false, and the rounds split those too. Only the result after the last round decides on kScallopTooFar. On a sloping surface, where the two sides end at different heights, a distance right at the limit may now get a real height where the 64-point polygon fell just short; that is the better answer. The early exits for an upright surface and for a distance that is not positive are unaffected.

Callers keep the same signature and the same meaning of scallop and status. They will notice somewhat lower scallops, most of all for close passes. The hatch step will probably take slightly longer steps at the same tolerance, and any expected pass counts that lean on the old overestimate still have to be checked.

A test should pin the ball end on a level surface at distances such as 0.1, 0.2 and 2 against R - sqrt(R*R - d*d/4), with a tight relative tolerance and a check that the answer does not fall below the formula beyond rounding. It should also cover the flat end at 0, the rounded corner over its flat, and a distance just above the diameter giving kScallopTooFar with status -1. A sloping case compared with a densely sampled boundary would exercise the two sides rising at different rates.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,11 @@
 // Normals whose dot product is at least this lie in one plane: there the touched points of a flat
 // bottom may lie anywhere under it, and the tips alone measure the distance of the passes.
 constexpr double kOnePlane = 1.0 - 1.0e-6;
-// Boundary points of each half of the shadow (its chords lie inside it, so the scallop found is
-// never lower than the shadow's own), and the halvings that find the crossing's height.
-constexpr int kBoundaryPoints = 64;
-constexpr int kHeightHalvings = 48;
+// Chords each half of the shadow's boundary starts with, and how many times the two chords the
+// passes cross on are split at their middle angle (chords lie inside the shadow, so the scallop
+// found is never lower than the shadow's own).
+constexpr int kBoundaryChords = 16;
+constexpr int kChordSplits = 16;
 // The cutter is taken up to one diameter over its tip: a scallop that high is no scallop.
 constexpr double kCutterHeightDiameters = 1.0;
 
@@ -39,6 +42,11 @@
     for (double& c : v) c /= length;
     return true;
 }
+
+// A point of the shadow's lower boundary: where it stands across, its height along the normal, and
+// the angle of the outward normal there (0 at the lowest point, a quarter turn at the widest).
+using boundary_point = std::array<double, 3>;
+using boundary = std::vector<boundary_point>;
 
 // The section across the passes and the cutter in it.
 struct section {
@@ -58,32 +66,68 @@
         return {dot(p, across), dot(p, normal)};
     }
 
+    // The boundary point whose outward normal stands at beta from -normal (positive towards +across).
+    boundary_point at(double beta) const
+    {
+        const double sine = std::sin(beta), cosine = std::cos(beta);
+        const std::array<double, 2> p = support({sine * across[0] - cosine * normal[0],
+                                                 sine * across[1] - cosine * normal[1],
+                                                 sine * across[2] - cosine * normal[2]});
+        return {p[0], p[1], beta};
+    }
+
     // The lower boundary of the shadow from its lowest point to its widest on one side (side +1
-    // towards +across), by the direction of its outward normal.
-    std::array<std::array<double, 2>, kBoundaryPoints + 1> half(double side) const
+    // towards +across), in equal steps of the angle.
+    boundary half(double side) const
     {
-        std::array<std::array<double, 2>, kBoundaryPoints + 1> points;
-        for (int i = 0; i <= kBoundaryPoints; ++i) {
-            const double beta = side * 0.5 * M_PI * i / kBoundaryPoints;
-            const vec3 m{std::sin(beta) * across[0] - std::cos(beta) * normal[0],
-                         std::sin(beta) * across[1] - std::cos(beta) * normal[1],
-                         std::sin(beta) * across[2] - std::cos(beta) * normal[2]};
-            points[static_cast<std::size_t>(i)] = support(m);
-        }
+        boundary points;
+        points.reserve(kBoundaryChords + 1 + kChordSplits);
+        for (int i = 0; i <= kBoundaryChords; ++i) points.push_back(at(side * 0.5 * M_PI * i / kBoundaryChords));
         return points;
+    }
+
+    // Splits the chord whose upper end is points[end] at its middle angle.
+    void split(boundary& points, std::size_t end) const
+    {
+        const boundary_point middle = at(0.5 * (points[end - 1][2] + points[end][2]));
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(end), middle);
     }
 };
 
-// Where a half of the boundary (heights rising from its first point) stands across at height v.
-double across_at(const std::array<std::array<double, 2>, kBoundaryPoints + 1>& half, double v)
+// Where the chord from a up to b stands across at height v (a level chord: at its far end).
+double across_at(const boundary_point& a, const boundary_point& b, double v)
 {
-    std::size_t i = 1;
-    while (i < half.size() - 1 && half[i][1] < v) ++i;
-    const auto& a = half[i - 1];
-    const auto& b = half[i];
     const double rise = b[1] - a[1];
     const double t = rise > 0.0 ? std::clamp((v - a[1]) / rise, 0.0, 1.0) : 1.0;
     return a[0] + t * (b[0] - a[0]);
+}
+
+// Where the boundaries of two passes cross: the chord of each half, by the index of its upper end,
+// and the height. Not met, with the chords at the top, when the shadow is too narrow all the way up.
+struct ridge {
+    std::size_t right, left;
+    double height;
+    bool met;
+};
+
+// Walks up both halves, one vertex height at a time, to the chords where the width is `distance`.
+ridge meet(const boundary& right, const boundary& left, double distance)
+{
+    std::size_t i = 1, j = 1;
+    while (true) {
+        const auto width = [&](double v) {
+            return across_at(right[i - 1], right[i], v) - across_at(left[j - 1], left[j], v);
+        };
+        const double high = std::min(right[i][1], left[j][1]), wide = width(high);
+        if (wide >= distance) {
+            const double low = std::max(right[i - 1][1], left[j - 1][1]), narrow = width(low);
+            const double t = narrow < distance ? (distance - narrow) / (wide - narrow) : 0.0;
+            return {i, j, low + t * (high - low), true};
+        }
+        const bool right_ends = right[i][1] <= left[j][1];
+        if (right_ends ? i + 1 == right.size() : j + 1 == left.size()) return {i, j, high, false};
+        ++(right_ends ? i : j);
+    }
 }
 
 }  // namespace
@@ -118,19 +162,17 @@
     if (!(distance > 0.0)) return;
 
     const section s{across, normal, 0.5 * diameter, corner, kCutterHeightDiameters * diameter};
-    const auto right = s.half(1.0), left = s.half(-1.0);
-    const double lowest = right[0][1];
-    const double top = std::min(right.back()[1], left.back()[1]);
-    const auto width = [&](double v) { return across_at(right, v) - across_at(left, v); };
-    if (width(top) < distance) {
+    boundary right = s.half(1.0), left = s.half(-1.0);
+    ridge found = meet(right, left, distance);
+    for (int k = 0; k < kChordSplits; ++k) {
+        s.split(right, found.right);
+        s.split(left, found.left);
+        found = meet(right, left, distance);
+    }
+    if (!found.met) {
         scallop = kScallopTooFar;
         status = -1;
         return;
     }
-    double low = lowest, high = top;
-    for (int k = 0; k < kHeightHalvings; ++k) {
-        const double v = 0.5 * (low + high);
-        (width(v) < distance ? low : high) = v;
-    }
-    scallop = static_cast<float>(high - lowest);
+    scallop = static_cast<float>(found.height - right[0][1]);
 }
